The mapping tests check the logical-to-device direction against a table of mappings, but the reverse direction gets no comparable table. The isotropic view, the fixed modes, MM_TEXT and the drawing test never convert a device point back. The engine can read positions back through DPtoLP, so a wrong origin, extent or rounding there would go unnoticed. Please cover DPtoLP as thoroughly as LPtoDP: its own range of mappings with exact expected points, and a way back in each of those tests. One inch should also be checked in all five fixed modes. No existing check may be lost.

The forward direction is well pinned today. `kMapCases` describes complete mappings with both origins and both extents, and `AnisotropicRoundingTable` runs `LPtoDP` on a point under each of them. The reverse direction has `DeviceToLogicalRoundsTheSameWay`, which sets a window extent of 1 by 1 and checks a handful of points under that single setup. It proves that halves round up, but it says little about how `DPtoLP` combines origins and extents in general.

That matters because the reverse is a separate calculation. The forward formula subtracts the window origin, scales by viewport extent over window extent and adds the viewport origin. The reverse has to swap both pairs: subtract the viewport origin, scale by window extent over viewport extent and add the window origin. Someone can break one direction and leave the other intact, and a test with a window extent of 1 hides a mistake in the multiplication by that extent.

The interface of the device context documents one rounding rule for both directions, floor(v + 0.5). I can therefore derive every reverse expectation by hand from the formula, without guessing at the implementation. That makes a second table the natural form, with rows that mirror the forward ones.

I reuse `MapCase` for it. The struct already holds a mapping, a logical point and a device point, and only the comments tie it to one direction, since they call the device point the expected one. If the comments say that `kMapCases` expects the device point and `kReverseCases` the logical one, both tables share the type and the field order. A second struct would repeat twelve fields for nothing.

One alternative is to run `DPtoLP` on the results of the forward table and compare with the logical input. That fails for good reasons: with window extent 2 and viewport extent 1, logical 1 gives 0.5, which rounds to device 1, and device 1 goes back to logical 2. Coarse mappings lose information, so a round trip is not an identity there. Explicit reverse rows say what is really expected.

Take window extent 7 and viewport extent 1000 with device point (500, -500). The products are 3.5 and -3.5, so half-up rounding expects logical (4, -3). An implementation that rounds halves away from zero would give -4 for y. Swapping the extents round, device 1 with window extent 1000 and viewport extent 7 gives 142.857, so logical 143. The present reverse test has no such scale, because its window extent is 1.

Origins deserve a row that mixes them with a fraction. With window origin (10, 20), viewport origin (5, 5), window extent 1 by 1 and viewport extent 4 by -4, device (7, 7) is 2 past the viewport origin on both axes. That is 0.5 for x and -0.5 for y, which round to 1 and 0, so the answer is (11, 20). If the two origins were swapped, the result would be far off and the row would fail.

Both table tests need the same four setter calls, so I put them in a small helper, `SetMapping`. The extent setters are asserted today, and a failure there ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused extent still stops the test instead of producing a string of misleading mismatches.

The isotropic test is a good place for a realistic way back. After the forward call its points hold device values such as (4, 98), x = 196 and y = 2. With the shrunk width of 192 over 1000 units, (4 - 100) * 1000/192 + 499 is exactly -1, and (98 - 50) * 500/-96 + 249 is also -1. The far edges come back as 999 and 499. The near corner returning -1 and not 0 is correct, because a pixel covers about five logical units here, and I say so in a comment so that nobody takes it for a slip.

In the second half of that test the vertical axis shrinks to 50 over a window extent of 100. Converting device (110, 60) back, 10 pixels past the viewport origin on each axis, should give 20 logical units on both, hence (519, 269). If `DPtoLP` used the requested height of 300 in place of the adjusted one, y would move by only 3.33 units. Reading the extent alone cannot catch that.

For the fixed modes, the present block converts under `MM_LOMETRIC` and `MM_TWIPS`, and the latter checks only x. One inch is 96 pixels at the screen's 96 dpi, so the same question can be put to every fixed mode with its own count of units: 254, 2540, 100, 1000 and 1440. A loop asks it both ways. `MM_LOMETRIC` and `MM_TWIPS` stay in the list with their original expectations, and y is now checked for each mode. The mode number goes into the failure message, because a loop otherwise hides which mode failed.

`MM_TEXT` has its own trap. `SetViewportExtEx` with 5 succeeds there, but the stored extent stays 1. Checking the getter does not prove that the conversion ignores the value 5. Device (5, -5) must come back as (5, -5); if the ignored extent leaked in, x would be 1. Both origins are still zero in that DC, so nothing else moves the point.

The drawing test can then tie the reverse to actual pixels. Its blue pixel sits at device (6, 17), which should be logical (3, 1). After the window origin moves to (1, -2), the pixel stays where it is in memory but its logical position becomes (4, -1), and `GetPixel` at the converted point should still find blue. That catches `DPtoLP` and the drawing calls disagreeing about the window origin, which separate number checks would miss.

All the expected values follow from the documented formula, so these cases should pass with the program as it stands, though I have not run them. The existing checks keep their expected values, including the null pointer case for `DPtoLP`; I only complete the fourth point there, whose y is untested today although it sits on the origin. The opening comment of the file has to describe two tables and conversions both ways, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how a device context turns logical coordinates into device ones and back. A table of
- * mappings pins the rounding of LPtoDP, and the same rule is then checked in the reverse direction
- * through DPtoLP. Other tests read back the extents that a mapping mode sets or adjusts, and the
+ * Checks how a device context turns logical coordinates into device ones and back. One table of
+ * mappings pins the rounding of LPtoDP and a second one that of DPtoLP. Other tests read back the
+ * extents that a mapping mode sets or adjusts and convert points both ways under them, and the
  * last one draws pixels to show that drawing goes through the mapping too. Each test makes its own
  * DC and selects the mode before the extents, since MM_TEXT ignores extents.
  */
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Rows are filled by position, so the field order must match the table: window origin and extent,
-// viewport origin and extent, then the point and its expected image.
+// Rows are filled by position, so the field order must match the tables: window origin and extent,
+// viewport origin and extent, then a logical and a device point. kMapCases expects the device
+// point, kReverseCases the logical one.
 struct MapCase {
     int wox, woy, wex, wey, vox, voy, vex, vey;
     int lx, ly; // logical point
-    int dx, dy; // expected device point
+    int dx, dy; // device point
 };
 
 // Device = (logical - window origin) * viewport ext / window ext + viewport origin, rounded
@@ -34,21 +35,53 @@
     {0, 0, 1, 1, 0, 0, 1, 1, 2000000, -2000000, 2000000, -2000000},
 };
 
+// The inverse swaps origins and extents: logical = (device - viewport origin) * window ext /
+// viewport ext + window origin, rounded half up as well.
+const MapCase kReverseCases[] = {
+    {0, 0, 1, 1, 0, 0, 2, 2, 1, 0, 1, -1},            // 0.5 -> 1, -0.5 -> 0
+    {0, 0, 1, 1, 0, 0, 2, 2, 2, -1, 3, -3},           // 1.5 -> 2, -1.5 -> -1
+    {0, 0, 2, 2, 0, 0, 3, 3, 1, 1, 1, 2},             // 0.667 -> 1, 1.333 -> 1
+    {0, 0, 2, 2, 0, 0, 3, 3, -1, -1, -1, -2},         // -0.667 -> -1, -1.333 -> -1
+    {0, 0, 2, 2, 0, 0, -3, -3, -1, -1, 1, 2},         // flipped axes
+    {10, 20, 1, 1, 100, 200, 1, 1, 10, 20, 100, 200},
+    {10, 20, 1, 1, 5, 5, 4, -4, 11, 20, 7, 7},        // 0.5 -> 1, -0.5 -> 0
+    {0, 0, 7, 7, 0, 0, 1000, 1000, 4, -3, 500, -500}, // 3.5 -> 4, -3.5 -> -3
+    {0, 0, 1000, 1000, 0, 0, 7, 7, 143, -143, 1, -1}, // 142.857 -> 143
+    {0, 0, 1, 1, 0, 0, 1, 1, 2000000, -2000000, 2000000, -2000000},
+};
+
+// Sets both origins and both extents, so one DC can serve all rows of a table and nothing carries
+// over from the row before.
+void SetMapping(HDC dc, const MapCase& c) {
+    SetWindowOrgEx(dc, c.wox, c.woy, nullptr);
+    ASSERT_TRUE(SetWindowExtEx(dc, c.wex, c.wey, nullptr));
+    SetViewportOrgEx(dc, c.vox, c.voy, nullptr);
+    ASSERT_TRUE(SetViewportExtEx(dc, c.vex, c.vey, nullptr));
+}
+
 TEST(Mapping, AnisotropicRoundingTable) {
     HDC dc = CreateCompatibleDC(0);
     // SetMapMode returns the previous mode, so this also checks that a new DC starts in MM_TEXT.
     ASSERT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     for (const MapCase& c : kMapCases) {
-        // One DC serves all rows; each row sets both origins and both extents, so nothing carries
-        // over from the row before.
-        SetWindowOrgEx(dc, c.wox, c.woy, nullptr);
-        ASSERT_TRUE(SetWindowExtEx(dc, c.wex, c.wey, nullptr));
-        SetViewportOrgEx(dc, c.vox, c.voy, nullptr);
-        ASSERT_TRUE(SetViewportExtEx(dc, c.vex, c.vey, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SetMapping(dc, c));
         POINT p{c.lx, c.ly};
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
         EXPECT_EQ(p.x, c.dx) << "logical " << c.lx << " ext " << c.wex << "/" << c.vex;
         EXPECT_EQ(p.y, c.dy) << "logical " << c.ly << " ext " << c.wey << "/" << c.vey;
+    }
+    DeleteDC(dc);
+}
+
+TEST(Mapping, ReverseRoundingTable) {
+    HDC dc = CreateCompatibleDC(0);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    for (const MapCase& c : kReverseCases) {
+        ASSERT_NO_FATAL_FAILURE(SetMapping(dc, c));
+        POINT p{c.dx, c.dy};
+        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p.x, c.lx) << "device " << c.dx << " ext " << c.wex << "/" << c.vex;
+        EXPECT_EQ(p.y, c.ly) << "device " << c.dy << " ext " << c.wey << "/" << c.vey;
     }
     DeleteDC(dc);
 }
@@ -70,6 +103,7 @@
     EXPECT_EQ(pts[2].x, 2); // 1.5 -> 2
     EXPECT_EQ(pts[2].y, 2); // 1.5 -> 2
     EXPECT_EQ(pts[3].x, 0);
+    EXPECT_EQ(pts[3].y, 0);
     EXPECT_FALSE(DPtoLP(dc, nullptr, 1));
     DeleteDC(dc);
 }
@@ -94,6 +128,12 @@
     EXPECT_EQ(p[0].y, 98);
     EXPECT_EQ(p[1].y, 2); // y = 0 lies below y = 499
     EXPECT_EQ(p[2].x, 196);
+    // And back. A pixel covers about 5 units here, so the near corner does not return to 0.
+    DPtoLP(dc, p, 3);
+    EXPECT_EQ(p[0].x, -1); // (4 - 100) * 1000/192 + 499
+    EXPECT_EQ(p[0].y, -1); // (98 - 50) * 500/-96 + 249
+    EXPECT_EQ(p[1].y, 499);
+    EXPECT_EQ(p[2].x, 999);
     // The other way round: the vertical axis shrinks.
     SetWindowExtEx(dc, 100, 100, nullptr);
     // The scales asked for are 50/100 and 300/100; the smaller one wins, so the height drops from
@@ -102,6 +142,11 @@
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 50);
     EXPECT_EQ(ext.cy, 50);
+    // The way back uses the shrunk height: 10 pixels are 20 units on both axes.
+    POINT q{110, 60};
+    DPtoLP(dc, &q, 1);
+    EXPECT_EQ(q.x, 519);
+    EXPECT_EQ(q.y, 269);
     DeleteDC(dc);
 }
 
@@ -114,15 +159,26 @@
     EXPECT_EQ(w.cx, 254);
     EXPECT_EQ(v.cx, 96);
     EXPECT_EQ(v.cy, -96);
-    SetMapMode(dc, MM_LOMETRIC);
-    POINT p{254, 254}; // 25.4 mm = one inch = 96 pixels, y up
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, -96);
-    SetMapMode(dc, MM_TWIPS);
-    p = {1440, 0};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 96);
+    // One inch (25.4 mm) is 96 pixels in every fixed mode, y up, and converts back exactly.
+    struct FixedMode {
+        int mode;
+        int inch; // logical units in one inch
+    };
+    const FixedMode fixed[] = {{MM_LOMETRIC, 254},
+                               {MM_HIMETRIC, 2540},
+                               {MM_LOENGLISH, 100},
+                               {MM_HIENGLISH, 1000},
+                               {MM_TWIPS, 1440}};
+    for (const FixedMode& f : fixed) {
+        SetMapMode(dc, f.mode);
+        POINT p{f.inch, f.inch};
+        LPtoDP(dc, &p, 1);
+        EXPECT_EQ(p.x, 96) << "mode " << f.mode;
+        EXPECT_EQ(p.y, -96) << "mode " << f.mode;
+        DPtoLP(dc, &p, 1);
+        EXPECT_EQ(p.x, f.inch) << "mode " << f.mode;
+        EXPECT_EQ(p.y, f.inch) << "mode " << f.mode;
+    }
     // MM_TEXT ignores extents but still reports the old ones.
     SetMapMode(dc, MM_TEXT);
     SIZE old{};
@@ -131,6 +187,10 @@
     EXPECT_EQ(old.cx, 1);
     GetViewportExtEx(dc, &v);
     EXPECT_EQ(v.cx, 1);
+    POINT p{5, -5}; // the ignored extent does not reach the conversion either
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, -5);
     // MM_ANISOTROPIC keeps what it finds; zero extents are refused.
     SetMapMode(dc, MM_LOENGLISH);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -163,6 +223,18 @@
     EXPECT_EQ(c.At(6, 17), kBlue);
     // GetPixel takes logical coordinates as well, unlike the device position given to At.
     EXPECT_EQ(GetPixel(c.dc, 3, 1), kBlue);
+    // The device position converts back to the point that was drawn.
+    POINT p{6, 17};
+    EXPECT_TRUE(DPtoLP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 1);
+    // Another window origin leaves the pixel in place but gives it new logical coordinates.
+    SetWindowOrgEx(c.dc, 1, -2, nullptr);
+    p = {6, 17};
+    EXPECT_TRUE(DPtoLP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(GetPixel(c.dc, p.x, p.y), kBlue);
 }
 
 } // namespace
